The skim switch end-to-end test opens the playout system's mic once per run, so it never shows that the archive is ready for the next mic-on line after a skim segment has finished. A station opens its mic many times a day, and a recorder that skims only the first opening would pass today. In both skimming and smart skimming, also cover a run with two separate openings of different length. Each opening must get its own skim segment, with its own length and both delays. The existing single-opening cases should keep their names and checks.

The test sends one "MIC ON - studio 1" line, sleeps 3000 ms, sends "MIC OFF", sleeps another 2500 ms and stops the server. All that it asserts about segments therefore describes a single closing of the switch. The parameter is a plain int that selects the mode, 1 for skimming and 2 for smart skimming, so the only variation between runs is how the archive treats the time when the switch is open.

That leaves the return to the waiting state untested. After a skim segment ends, the archive has to hold audio back for the pre-delay again, notice the next closing and start another segment. A program that did this only for the first mic-on line would still give one segment in mode 1 and three in mode 2, which is exactly what the present assertion expects. The same holds for a switch input that stayed stuck after its first "MIC OFF".

The expected layout is written for one closing as well. on_index is 0 or 1, the count is 1u or 3u, and the smart skimming loop visits the literal indexes 0 and 2. None of these can describe a second closing, so the sending part and the checking part both have to become general before another case can be added.

I want the number and the length of the holds to belong to the test parameter. A small struct, SkimCase, carries the name of the case, the mode and a list of hold times in real milliseconds. The body then loops over that list. The alternative is a second TEST_P with its own body, but it would need the same registry values, the same server start and the same reading of segments. Two copies of that setup could drift apart, whereas one body keeps the single and the double run under identical checks.

The two hold times should differ. If both were 3000 ms, both skim segments would have nearly the same expected duration, and the test could not tell whether a segment belongs to the first or the second opening. With 3000 and 4500 ms the expected durations are far apart compared with the tolerance of 2000 ms, so the order is pinned down as well as the count.

In figures, the program's clock runs so that the 2500 ms pause is 20 s, which is eight times real time. A 3000 ms hold is then about 24000 ms on the clock, and with the 10 s of both delays the segment should last about 34000 ms. A 4500 ms hold is about 36000 ms, so its segment should last about 46000 ms. The measured hold is a little longer than the sleep, and for that reason the test keeps comparing with the measured value and not with the nominal one.

The pause after each "MIC OFF" matters more than it did. In a single run it only has to outlast the post-delay. Before a second "MIC ON" it also has to leave room for that line's pre-delay, otherwise the two segments would touch or overlap and the right outcome would be open to argument. The present 2500 ms is enough: 20 s on the clock less the 10 s that both delays take leaves about 10 s between the two skim segments. I keep the value, move the pause inside the loop and say in a comment why it suffices.

I leave out a second "MIC ON" that arrives while the post-delay of the first is still running. Whether that extends the running segment or starts a new one is a question about the recorder that these lines do not answer. An expectation there would be a guess. Two clearly separated openings follow directly from what the single run already establishes.

For the layout, skimming should give one segment per hold, and smart skimming should give twice the number of holds plus one, because a segment at the low bitrate comes before, between and after the skim segments. With one hold this yields 1 and 3, the same numbers as today. With two holds it yields 2 and 5. The skim segment of hold i sits at index i in mode 1 and at 2 * i + 1 in mode 2, and the segments at the even indexes in mode 2 are the ones without the skim flag at 32 kbit/s.

Suppose the program ignored the second opening in mode 1. The new case would find one segment where it expects two, and the ASSERT_EQ would stop the test with the server's text. Suppose instead that it joined both openings into one long segment: the count would again be 1 and the same assertion would fail. If it recorded the second opening without the pre-delay, the count would be right, but the duration would fall short of the roughly 46000 ms by more than the tolerance allows. Each of these programs could pass the single run.

No existing check becomes weaker. With a list of one 3000 ms hold, the loop sends the same two lines with the same pauses as before, and the flag, the 128 kbit/s bitrate and the duration are compared with the same values and the same margin. The assertions now print the index of the hold, because a failure without it would not say which opening went wrong. The printed hold time likewise becomes one line per hold.

A struct parameter has one side effect in gtest. Without a printer, gtest describes it as raw bytes, and here those bytes would include pointers that change from run to run. A PrintTo overload that writes the name avoids this and makes messages easier to read. It needs the ostream header, which I include directly. The suite's name generator can return the same name field, so the names "Skimming" and "SmartSkimming" stay as they are and the new cases become "SkimmingTwice" and "SmartSkimmingTwice".

The price is time. Each double run adds a 4500 ms hold and one more 2500 ms pause to what a single run takes, and there are two extra runs in all. I think that is acceptable for a test that already runs the whole program on an accelerated clock. If the build sets a tight time limit for this test program, that limit still has to be checked.

The description at the top of the file also has to change, because it says that the text server sends "MIC ON", waits and then sends "MIC OFF", which no longer covers every run. Saying that this happens once or twice in a run is enough. The change stays within the test, so neither the recorder nor the switch handling is affected, and a failure of the new cases would point to the program's behaviour on a repeated opening.

@@ -2,8 +2,8 @@
 // whole program: recserver with an archive in skim mode on a virtual device,
 // on an accelerated clock, and gpiolink.so with logical input 5 of that
 // device pointed at a loopback text server that sends "MIC ON", waits, then
-// "MIC OFF". The segments are checked in the archive's database and with
-// logrum-segment info.
+// "MIC OFF", once or twice in a run. The segments are checked in the
+// archive's database and with logrum-segment info.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,20 @@
   return segments;
 }
 
+// One run of the program: how the archive records, and how long each mic-on
+// line of the playout system holds the switch closed, in real time. The holds
+// of one run differ, so that each segment can be told by its duration.
+struct SkimCase {
+  const char* name;
+  int mode;  // 1 skimming, 2 smart skimming
+  std::vector<int> holds_ms;
+};
+
+// The name stands for the case in gtest's messages, not the struct's bytes.
+void PrintTo(const SkimCase& skim_case, std::ostream* out) { *out << skim_case.name; }
+
 class SkimSwitchEndToEndTest
-    : public logrum::testing::RecserverFixture<::testing::TestWithParam<int>> {
+    : public logrum::testing::RecserverFixture<::testing::TestWithParam<SkimCase>> {
  protected:
   void SetUp() override {
     RecserverFixture::SetUp();
@@ -76,7 +89,8 @@
 };
 
 TEST_P(SkimSwitchEndToEndTest, AMicOnLineRecordsASkimSegmentWithItsDelays) {
-  const int mode = GetParam();  // 1 skimming, 2 smart skimming
+  const SkimCase& skim_case = GetParam();
+  const int mode = skim_case.mode;
   gpio::testing::TextServer playout;
 
   const std::string key = std::string(kLogrum2Key) + "\\Archives\\Skim";
@@ -109,31 +123,43 @@
   // Enough audio for the pre-delay is held back before the switch closes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  ASSERT_TRUE(playout.Send("MIC ON - studio 1\r\n"));
-  const auto on_at = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  ASSERT_TRUE(playout.Send("MIC OFF\r\n"));
-  const double held_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - on_at).count() *
-      kSpeed;
-  // Past the post-delay, then an orderly stop that finishes every segment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  std::vector<double> held_ms;  // each hold, on the program's clock
+  for (const int hold_ms : skim_case.holds_ms) {
+    ASSERT_TRUE(playout.Send("MIC ON - studio 1\r\n"));
+    const auto on_at = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+    ASSERT_TRUE(playout.Send("MIC OFF\r\n"));
+    const std::chrono::duration<double, std::milli> held =
+        std::chrono::steady_clock::now() - on_at;
+    held_ms.push_back(held.count() * kSpeed);
+    // Past the post-delay, and far enough that the pre-delay of a next MIC ON
+    // does not reach back into this segment: the pause is 20 s on the
+    // program's clock, and both delays together take 10 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  }
+  // An orderly stop finishes every segment.
   EXPECT_EQ(server.Stop(), 0) << server.Text();
 
   std::vector<Segment> segments = SegmentInfo(archive_);
   for (const Segment& s : segments) {
     std::printf("  %s %u ms %u kbit/s skim %d\n", s.start.c_str(), s.duration_ms, s.bitrate, s.skim);
   }
-  std::printf("  switch held %.0f ms on the clock\n", held_ms);
-  const size_t on_index = mode == 1 ? 0 : 1;
-  ASSERT_EQ(segments.size(), mode == 1 ? 1u : 3u) << server.Text();
-  const Segment& on = segments[on_index];
-  EXPECT_TRUE(on.skim);
-  EXPECT_EQ(on.bitrate, 128u);
-  // The on segment spans the switched time plus both delays.
-  EXPECT_NEAR(on.duration_ms, held_ms + kPreDelayMs + kPostDelayMs, 2000);
+  for (const double held : held_ms) {
+    std::printf("  switch held %.0f ms on the clock\n", held);
+  }
+  // Skimming keeps the on segments alone; smart skimming also records at the
+  // off bitrate before, between and after them.
+  const size_t holds = held_ms.size();
+  ASSERT_EQ(segments.size(), mode == 1 ? holds : 2 * holds + 1) << server.Text();
+  for (size_t i = 0; i < holds; ++i) {
+    const Segment& on = segments[mode == 1 ? i : 2 * i + 1];
+    EXPECT_TRUE(on.skim) << i;
+    EXPECT_EQ(on.bitrate, 128u) << i;
+    // Each on segment spans its own switched time plus both delays.
+    EXPECT_NEAR(on.duration_ms, held_ms[i] + kPreDelayMs + kPostDelayMs, 2000) << i;
+  }
   if (mode == 2) {
-    for (size_t i : {size_t{0}, size_t{2}}) {
+    for (size_t i = 0; i < segments.size(); i += 2) {
       EXPECT_FALSE(segments[i].skim) << i;
       EXPECT_EQ(segments[i].bitrate, 32u) << i;
     }
@@ -166,10 +192,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SkimSwitchEndToEndTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 1 ? "Skimming" : "SmartSkimming");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SkimSwitchEndToEndTest,
+    ::testing::Values(SkimCase{"Skimming", 1, {3000}},
+                      SkimCase{"SmartSkimming", 2, {3000}},
+                      SkimCase{"SkimmingTwice", 1, {3000, 4500}},
+                      SkimCase{"SmartSkimmingTwice", 2, {3000, 4500}}),
+    [](const ::testing::TestParamInfo<SkimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace logrum::archive
